Two small algorithms in the UI asset code are written out twice. The policy completion and the request-path normalisation each walk a string from separator to separator with the same index arithmetic. The entry lookup and the per-page script source lookup each repeat the same binary search with its check for a missing key. Whoever corrects one copy has to remember the other. Each algorithm should exist once, so that the callers show only what is particular to them. Policies, keys, lookup results and their order must stay exactly as they are today.

I start with the two loops that cut a string. complete_csp cuts the policy at ";" and request_key cuts the path at "/". Both keep a start index, call find, turn npos into the size, take a substr and set start to end + 1. Both also run while start <= size, so a separator at the very end still yields a last, empty part. That bound is easy to get wrong, and it currently has to be right in two places. Only the work done on each part really differs.

The second pair is the lookup. AssetBundle::find runs std::lower_bound over table_.entries, comparing e.key with the wanted key, and then rejects the end iterator and a neighbouring key. script_hashes does the same over table_.pages with p.key. The two element types differ, but both have a key member that is compared in the same way. The check after lower_bound matters most here, because without it a missing key would silently return its neighbour. I want that check, and the comment that explains it, to stand in one place that serves both.

For the cutting I add a split function that returns the parts as string_views and keeps the empty ones. Dropping empty parts inside it looks tempting, since both callers discard them, but it would not relieve either caller of its own test. complete_csp has to trim spaces first, because a part such as " " only becomes empty after trimming, and request_key also skips ".". Keeping the empty parts gives split a simple rule and leaves the filtering where its reason is. A callback would avoid building a vector, but a plain range-for reads better. Policies and request paths are short, so the one extra vector per call should hardly matter next to the decompression that serving a page probably needs.

For the lookup I add a template, find_by_key, that takes a std::span<const T> and returns a pointer or nullptr. A pointer suits both callers: AssetBundle::find already returns const AssetEntry*, so its body becomes a single call, and script_hashes can test the pointer in its if. Merging the two element types or changing the table would be a far larger step, and the duplication does not call for it. Both functions live in the anonymous namespace, so nothing has to be declared elsewhere.

A policy example shows that the cutting is unchanged. For "default-src 'self'; ;img-src data:" the present loop sees "default-src 'self'", " " and "img-src data:", trims them and stores two directives. With split, the same three parts come back in the same order, the middle one is trimmed to nothing, and the same two directives are stored. For the path "/docs//./intro" both versions see "", "docs", "", "." and "intro", and both build "/docs/intro".

The lookup example uses a table with the keys "/a.js" and "/index.html". Asking for "/b.js" makes lower_bound stop at "/index.html", the keys differ, and the result is nullptr. Asking for "/z" reaches the end and also gives nullptr. Today's code does the same in both cases. For a key that is no page, script_hashes still returns just the global sources, because the if around the insert is not entered.

Some edges deserve care. An empty text gives one empty part, as the present loops do, because start <= size holds once for size 0. In split, std::min turns npos into the size, which replaces the separate if. The views point into the text passed in, and both callers copy what they keep into a std::string before that text goes away. The pointer from find_by_key refers to the table's own element, not to the span object, so it remains valid after the call for as long as the table does.

No caller has to change, since the signatures and results stay as they are. The existing tests already compare complete_csp with expected texts and check script_hashes for pages and for "/a.js", so they cover much of this. If I were to pin down more, it would be a policy with a blank part and a trailing ";", a path with doubled slashes, and lookups of a key that sorts between two entries and of one that sorts after the last.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// Cuts the text at each separator. Empty parts are kept: "a;;b" gives three parts and "" gives one.
+// The views point into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Binary search in a part of the table that is sorted by key; nullptr when the key is missing.
+template <class T>
+const T* find_by_key(std::span<const T> sorted, std::string_view key) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                             [](const T& e, std::string_view k) { return e.key < k; });
+  // lower_bound gives the first key not less than the wanted one, so a missing key lands on its
+  // neighbour or the end and has to be told apart here.
+  if (it == sorted.end() || it->key != key) return nullptr;
+  return &*it;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -96,15 +120,10 @@
 // 'self'; script-src 'self' 'sha256-A'", without the final semicolon.
 std::string complete_csp(std::string_view policy, std::span<const std::string_view> script_sources) {
   std::vector<std::string> directives;
-  std::size_t start = 0;
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view d = policy.substr(start, end - start);
+  for (std::string_view d : split(policy, ';')) {
     while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
     while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
     if (!d.empty()) directives.emplace_back(d);
-    start = end + 1;
   }
   auto sources_text = [&] {
     std::string s;
@@ -145,12 +164,7 @@
 }
 
 const AssetEntry* AssetBundle::find(std::string_view key) const {
-  auto it = std::lower_bound(table_.entries.begin(), table_.entries.end(), key,
-                             [](const AssetEntry& e, std::string_view k) { return e.key < k; });
-  // lower_bound gives the first key not less than the wanted one, so a missing key lands on its
-  // neighbour or the end and has to be told apart here.
-  if (it == table_.entries.end() || it->key != key) return nullptr;
-  return &*it;
+  return find_by_key(table_.entries, key);
 }
 
 std::optional<std::string> AssetBundle::get(std::string_view key) const {
@@ -170,10 +184,9 @@
 
 std::vector<std::string_view> AssetBundle::script_hashes(std::string_view html_key) const {
   std::vector<std::string_view> out(table_.global_sources.begin(), table_.global_sources.end());
-  auto it = std::lower_bound(table_.pages.begin(), table_.pages.end(), html_key,
-                             [](const PageSources& p, std::string_view k) { return p.key < k; });
   // A page without an entry of its own gets just the bundle-wide sources.
-  if (it != table_.pages.end() && it->key == html_key) out.insert(out.end(), it->sources.begin(), it->sources.end());
+  if (const PageSources* page = find_by_key(table_.pages, html_key))
+    out.insert(out.end(), page->sources.begin(), page->sources.end());
   return out;
 }
 
@@ -186,16 +199,11 @@
   if (path.empty()) path = "index.html";
   // Normalise into "/"-separated components: empty and "." components go away.
   std::string key;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
+  for (std::string_view part : split(path, '/')) {
     if (!part.empty() && part != ".") {
       key += '/';
       key += part;
     }
-    start = end + 1;
   }
   // Reached when the path holds nothing but empty and "." components, such as "/.".
   if (key.empty()) key = "/index.html";
